The client accepts "-need", "-provide" and "-display", because only the character after the dash counts. The same words after a double dash, the form most command-line tools use, are refused as illegal switches. Please accept "--need", "--provide" and "--display" with the same meaning as the matching one-letter switches, and "--display-services" as well, since the client can already be started under that name. A double-dash word must match in full, so a misspelling stays illegal. A bare "--" stays illegal too, and the single-dash switches and the names the client is started under keep working as they do now.

The switch handling in parse_command_line passes only argv[next][1] to code_for_switch. That function knows the four characters 'n', 'd', 'p' and 'r' and returns false for anything else. With a double dash the second character is another '-', so the argument falls into the default case whatever word follows it. The result is that "-need" selects REQUEST_NEED while "--need" ends up in result.illegal_switch.

This is an awkward gap, because the single-dash form looks as if it accepts words. Someone who sees "-provide" work has good reason to expect "--provide" to work too. As far as I know, main exits with status 1 when build_request fails, so a script that uses the double-dash spelling probably never gets its request sent.

Take the arguments "need", "--provide", "net". At present the invocation name sets the code to REQUEST_NEED, then code_for_switch receives '-' and returns false. The result has illegal_switch pointing at "--provide" and no operand. With the new lookup the word "provide" is found, the code becomes REQUEST_PROVIDE, next moves on to 2, and the operand is "net".

For comparison, take "need", "-provide", "net". Today the character 'p' selects REQUEST_PROVIDE and the operand is "net". The new code still looks at the single character 'p' for this argument and gives the same result. So the two spellings agree afterwards, which is the purpose of the change.

The smallest fix would be to skip a second dash and look at the next character. I don't want that, because "--nonsense" would then quietly mean "-n" and ask for a service. The single-dash form already has that looseness and callers may rely on it, but a new form has no such history. A double-dash word should therefore be compared as a whole, and anything unknown should stay illegal.

Comparing whole words means the file needs a list of them. The invocation names already sit in one chain of comparisons and the switch characters in a separate switch statement, so a third list would make every request's spellings live in three places. I prefer one constant table, request_spellings, with a row per request holding its code, its letter, its word and its invocation name. Each lookup then becomes a short loop over that table, and the spellings of a request can be read side by side.

The display request is the one whose two names differ. Its invocation name is "display-services", while the word people would expect beside "-d" is "display". I accept both after the double dash by comparing the word with both the word and the invocation field. The reverse must not happen: a client started as "display" gets REQUEST_NONE today, so code_for_invocation_name compares only with the invocation field.

REQUEST_R_SWITCH has a letter but no invocation name, and nothing in these lines suggests a sensible word for it. I leave both string fields empty in its row instead of inventing a public name that would have to be supported later. This means "--r" stays illegal, while "-r" keeps selecting the request.

Those empty fields create a trap that the present comparisons don't have. An argument zero that is empty or ends in '/' gives an empty invocation name, and a bare "--" gives an empty word. Without a guard, either would match the REQUEST_R_SWITCH row. Both string lookups therefore reject an empty string before the loop, so the first case still gives REQUEST_NONE and the second still sets illegal_switch. A lone "-" passes the terminating zero to the letter lookup, and no row has that letter, so it is still refused.

A failed lookup must also leave the code alone. At present the default case returns false without assigning, so an illegal switch leaves result.code as the invocation name set it. The new functions assign code only when a row matches, which preserves that behaviour. The code_for_switch function now takes the whole argument and decides between the letter and the word lookup. Its caller has already checked that the argument starts with '-', so reading argument[1] is safe, and argument + 2 is only formed when the second character is also a dash.

I considered allowing "--need=net" as well, but I'm leaving it out. The operand is documented as the first argument after the switch, and a name joined to the switch would break that description for anyone reading the field. Keeping the operand in its own argument also means the lines after the switch need no change. The existing comment about the second character does become incomplete, so it has to explain how the two forms differ.

Tests should pin down the four accepted words, each started under a different invocation name so that the switch is seen to override it, and each with the operand taken from the following argument. They should also check that "--", "--r", "--nee" and "--needs" are reported through illegal_switch with the invocation's code left in place. Two cases guard the table itself: an argument zero such as "bin/" must give REQUEST_NONE, and so must a client started as "display". Finally, "-need" and "-nonsense" should both still select REQUEST_NEED, so that the strict matching of words does not leak into the single-dash form.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The ways to ask for one request on the command line. An empty string means
+// that the request has no such spelling.
+struct request_spelling {
+  request_code code;
+  char letter;                  // after "-"
+  std::string_view word;        // after "--"
+  std::string_view invocation;  // the name the client is started under
+};
+
+constexpr request_spelling request_spellings[] = {
+    {REQUEST_NEED, 'n', "need", "need"},
+    {REQUEST_DISPLAY, 'd', "display", "display-services"},
+    {REQUEST_PROVIDE, 'p', "provide", "provide"},
+    {REQUEST_R_SWITCH, 'r', "", ""},
+};
+
 // The part of argument zero after its last '/'. No substr: its range check
 // would pull the C++ runtime's throwing code into the program.
 std::string_view invocation_name(std::string_view argument_zero) {
@@ -24,30 +40,43 @@
 }
 
 request_code code_for_invocation_name(std::string_view name) {
-  if (name == "display-services") return REQUEST_DISPLAY;
-  if (name == "need") return REQUEST_NEED;
-  if (name == "provide") return REQUEST_PROVIDE;
+  // An argument zero that ends in '/' leaves no name to look up.
+  if (name.empty()) return REQUEST_NONE;
+  for (const request_spelling& spelling : request_spellings) {
+    if (name == spelling.invocation) return spelling.code;
+  }
   return REQUEST_NONE;
 }
 
 // The code a switch character selects; false for any other character.
-bool code_for_switch(char letter, request_code& code) {
-  switch (letter) {
-    case 'n':
-      code = REQUEST_NEED;
+bool code_for_letter(char letter, request_code& code) {
+  for (const request_spelling& spelling : request_spellings) {
+    if (letter == spelling.letter) {
+      code = spelling.code;
       return true;
-    case 'd':
-      code = REQUEST_DISPLAY;
+    }
+  }
+  return false;
+}
+
+// The code a whole word after "--" selects, where an invocation name serves
+// as a word too; false, with CODE left alone, for any other word or none.
+bool code_for_word(std::string_view word, request_code& code) {
+  if (word.empty()) return false;
+  for (const request_spelling& spelling : request_spellings) {
+    if (word == spelling.word || word == spelling.invocation) {
+      code = spelling.code;
       return true;
-    case 'p':
-      code = REQUEST_PROVIDE;
-      return true;
-    case 'r':
-      code = REQUEST_R_SWITCH;
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
+}
+
+// The code selected by ARGUMENT, which begins with '-'; false when it is no
+// legal switch.
+bool code_for_switch(const char* argument, request_code& code) {
+  if (argument[1] == '-') return code_for_word(argument + 2, code);
+  return code_for_letter(argument[1], code);
 }
 
 // A name cut to fit could ask the daemon for a different service, so a
@@ -67,8 +96,9 @@
   result.code = code_for_invocation_name(invocation_name(argv[0]));
   int next = 1;
   if (argc > next && argv[next][0] == '-') {
-    // Only the second character counts, so "-need" means "-n".
-    if (!code_for_switch(argv[next][1], result.code)) {
+    // After a single '-' only the next character counts, so "-need" means
+    // "-n". After "--" the whole word has to match.
+    if (!code_for_switch(argv[next], result.code)) {
       result.illegal_switch = argv[next];
       return result;
     }
